The roster fuzz target checks only the reading side: bytes from a file become groups, and the group codes and surnames come out right. Storing those texts back into roster records is never exercised, so a stale byte after a short surname or a wrong length byte would go unnoticed. For each input, the texts the roster gives should also be stored afresh, written as a roster file and loaded again. They must come back as the same codes, surnames, occupied slots and group counts, with lengths within capacity and zeros after the text. The existing checks stay.

The comment at the top of the fuzz target states its promise: the six groups come from the file byte for byte, a short file is reported, and no text takes a byte from outside its own field. All of that concerns reading. The checks at the end of `LLVMFuzzerTestOneInput` are in the same spirit: they compare `GroupPresent` and `GroupCount` with what the record holds, and then the function returns 0. No line there puts a text back into a record.

The record type does have a storing side. `ShortString::Assign` cuts a text to the capacity, sets the length byte and zeroes the characters after the text, while `Text` treats a length byte beyond the capacity as the capacity. The built-in roster is probably filled through `Assign`, but its texts are fixed and tidy. A fuzz target has much more awkward texts at hand: empty ones, full ones, ones with embedded zero bytes, and ones whose length byte is far too large.

So I want a second half to each run. It takes every text out of the loaded roster with `Text`, stores it with `Assign` in another roster, writes that roster as the file, loads it and compares. The new function `ExpectSameWhenStoredAnew` does this, called just before the `return 0`. By then the earlier checks on the loaded roster have already passed, so a failure in the new part points at storing or rereading rather than at the first load.

The destination must not start out clean. If I assigned into a zeroed roster, an `Assign` that forgot to clear the tail would still appear correct. The entry point already fills its roster with `kUntouched`, which is 0xA5, before loading, and I need the same state twice more: for the roster being stored into and for the one being reread. Three copies of the `memset` would be clumsy, so I move it into `UntouchedRoster` and let the entry point start from that too. Its roster holds the same bytes as before.

Comparing only texts would also be too weak. Stale bytes beyond the length byte never show up in a text, so the stored form has to be checked as bytes. I therefore build the expected records from a copy of the loaded roster, with `CleanField` limiting each length byte to the capacity and zeroing what follows the text. It works on raw bytes and does not call `Assign` or `Text`, because an expectation computed with the code under test would agree with its mistakes.

Take a complete file whose first record starts with the bytes 02 41 42 78 79 7A. The length is 2, so the group code is "AB", and the last three bytes are leftovers. Today the run accepts that code and finishes without storing it anywhere. With the new part, "AB" is assigned to a field full of 0xA5, and the file written from it must start with 02 41 42 00 00 00. If the tail were not cleared, the reread bytes would be 02 41 42 A5 A5 A5 and the `memcmp` would stop the run.

The empty input is the other useful example. The file is too short, so every group stays at 0xA5 and each length byte reads as 165. At present nothing is stored from that state. In the new part each group code becomes five 0xA5 characters with length byte 5, and each surname becomes forty of them with length byte 40. The roster written from that is 7416 bytes, six records of 1236, so this second load has to succeed even though the first one could not. For this reason I run the new part on incomplete inputs too: they are the cheapest way to reach the clamping of the length.

After the byte comparison I also compare the two rosters through the functions the rest of the program uses: `RosterGroupName`, `RosterSurname`, `IsSlotOccupied`, `GroupPresent` and `GroupCount`. The records may legitimately differ in their bytes, since one can hold leftovers and an excessive length, yet every answer must be the same. A slot marked as free through a surname with leftovers behind it must still be free once those leftovers are zeros.

Writing through `WriteRosterFile` and loading through `LoadRoster` costs a second file write and read per input. Comparing in memory would be faster, but it would miss the claim that a stored roster is a valid roster file. The scratch file is overwritten, which does no harm, because the entry point writes its own input first on each run. If the second load threw, nothing in the new function would catch the exception, and that is what I want: six whole records leave no excuse for a read error.

The heading comment needs a sentence about the stored texts, since it serves as the description of what this target guarantees. The target is itself the test, so what has to be pinned down is in its expectations: the reread bytes equal the cleaned records, and the answers about groups and slots do not change. Both follow from how `Text` and `Assign` are defined, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the roster file: the six groups come from the file byte for byte, or the
 // reader reports "Read beyond end of file" for a file shorter than six records; no group
-// code or surname takes a byte from outside its own field.
+// code or surname takes a byte from outside its own field. The texts of the groups, stored
+// anew and written as a roster file, come back the same, with zeros after each.
 #include "core/roster/roster.h"
 #include "fuzz_input.h"
 #include "platform/data_root.h"
@@ -21,6 +22,14 @@
 
 constexpr std::size_t kRecordSize = sizeof(RosterGroup);
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// A roster whose every byte is kUntouched, so that a byte nobody stores shows.
+RosterGroups UntouchedRoster()
+{
+    RosterGroups roster;
+    std::memset(static_cast<void*>(roster.data()), kUntouched, sizeof roster);
+    return roster;
+}
 
 // The data root of the run, with the roster folder made.
 const fs::path& Root()
@@ -48,14 +57,53 @@
                        std::min<std::size_t>(field[0], capacity));
 }
 
+// Brings a length-prefixed field to the form a stored text has: the length within the
+// capacity, zeros after the text.
+void CleanField(std::uint8_t* field, std::size_t capacity)
+{
+    const std::size_t length = std::min<std::size_t>(field[0], capacity);
+    field[0] = static_cast<std::uint8_t>(length);
+    std::memset(field + 1 + length, 0, capacity - length);
+}
+
+// The texts of the roster, each assigned to a field full of other bytes and written as the
+// roster file, come back as the same texts with nothing of the other bytes behind them.
+void ExpectSameWhenStoredAnew(const RosterGroups& roster)
+{
+    RosterGroups stored = UntouchedRoster();
+    RosterGroups expected = roster;
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        auto* record = reinterpret_cast<std::uint8_t*>(&expected[g]);
+        stored[g].GroupName.Assign(roster[g].GroupName.Text());
+        CleanField(record, 5);
+        for (std::size_t s = 0; s < kSlotsPerGroup; ++s) {
+            stored[g].Surnames[s].Assign(roster[g].Surnames[s].Text());
+            CleanField(record + 6 + 41 * s, 40);
+        }
+    }
+    WriteRosterFile({reinterpret_cast<const std::uint8_t*>(stored.data()), sizeof stored});
+
+    RosterGroups reread = UntouchedRoster();
+    FUZZ_EXPECT(LoadRoster(reread, Root()) == RosterSource::File);
+    FUZZ_EXPECT(std::memcmp(reread.data(), expected.data(), sizeof reread) == 0);
+    for (int g = 1; g <= kGroupCount; ++g) {
+        FUZZ_EXPECT(RosterGroupName(reread, g) == RosterGroupName(roster, g));
+        for (int s = 1; s <= kSlotsPerGroup; ++s) {
+            FUZZ_EXPECT(RosterSurname(reread, g, s) == RosterSurname(roster, g, s));
+            FUZZ_EXPECT(IsSlotOccupied(reread, g, s) == IsSlotOccupied(roster, g, s));
+        }
+        FUZZ_EXPECT(GroupPresent(reread, g) == GroupPresent(roster, g));
+        FUZZ_EXPECT(GroupCount(reread, g) == GroupCount(roster, g));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
     WriteRosterFile(bytes);
-    RosterGroups roster;
-    std::memset(static_cast<void*>(roster.data()), kUntouched, sizeof roster);
+    RosterGroups roster = UntouchedRoster();
 
     const bool complete = size >= kGroupCount * kRecordSize;
     try {
@@ -92,5 +140,7 @@
         FUZZ_EXPECT(GroupPresent(roster, g) == IsSlotOccupied(roster, g, 1));
         FUZZ_EXPECT(GroupCount(roster, g) == lastOccupied);
     }
+
+    ExpectSameWhenStoredAnew(roster);
     return 0;
 }
